The drafts row test accepts its light and dark screenshots as soon as a file with the right name exists, so one left by an earlier run passes even if this run wrote nothing. Each check should hold only for a readable, full-size screenshot from this run.

For each appearance, the test calls `saveViewScreenshot` and then expects `QFileInfo::exists(path)`. The helper writes under `build/test-output`, which persists between runs, and it returns the path without using the result of `save`. The existence check therefore only says that some run once wrote a file there. From the second run on, it can hardly fail, and a person looking at the folder may be judging an outdated picture.

The helper belongs to the other view tests too, so I leave it alone and make this test strict by itself. Before saving, I delete the file for the current appearance and assert that it is gone, because a failed deletion would bring the same false pass back. The helper returns its path only after writing, so the test has to work out the name beforehand from the same parts. I also compare the returned path with that name: if the naming ever changes, the deletion would otherwise miss its target silently. Comparing modification times would avoid the name, but it depends on clock and file system resolution.

Existence is still weak when a write breaks off, since an empty or truncated file exists as well. I therefore read the file back and compare its size with a fresh grab of `section`. Taking the size from a grab keeps the check right at any device pixel ratio. I do not compare pixels, because the question here is whether the screenshot was written, not how the cards look.

Suppose `drafts-row-dark.png` is left from yesterday and today's `save` fails. At present `exists` is true and the test passes. With the change, the old file is removed first, so `exists` is false and the test fails. If `save` leaves an empty file instead, `exists` is true, but the loaded image is null with size 0 × 0, which differs from the grab. On a first run there is nothing to delete, `QFile::remove` returns false harmlessly, and the assertion that no file exists holds.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -231,9 +232,20 @@
     DraftCard* hovered = section.cards().at(2);
     QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(30, 30));
     QApplication::sendEvent(hovered, &enter);
-    sculptory::testing::inBothAppearances([&](bool) {
+    sculptory::testing::inBothAppearances([&](bool dark) {
+        // The folder outlives the run, and saving does not tell whether it could write: the
+        // screenshot of an earlier run goes first, so that the one found is of this run.
+        const QString expected = sculptory::testing::testOutputPath(QStringLiteral("ui/"))
+            + QStringLiteral("library/drafts-row-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QFile::remove(expected);
+        ASSERT_FALSE(QFileInfo::exists(expected)) << "cannot remove " << expected.toStdString();
         const QString path = sculptory::testing::saveViewScreenshot(section, "library", "drafts-row");
+        // Under another name the removal above would have missed the old file.
+        EXPECT_EQ(path.toStdString(), expected.toStdString());
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // A file cut short exists as well: it has to read back as the whole row.
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), section.grab().toImage().size()) << path.toStdString();
     });
 }
 
